SearchManager answers a search by emitting all of its groups from one queued call. If a receiver opens an event loop of its own on an early result, such as a modal dialog, a newer search can be answered in the middle of the older one, whose remaining groups then arrive last. If a receiver destroys the manager, the emission carries on with a dead object. Each search should be answered completely before the next one starts, and destroying the manager should end its results. Receivers that run an event loop may then get the remaining groups inside it.

At the end of run, the present code posts one lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. When the event loop reaches that lambda, a for loop goes over replies and emits resultAvailable once per entry, with done set on the last index. This is sound as long as every receiver returns promptly and leaves the manager alone. The loop, however, hands control to foreign code between two iterations, and nothing in it allows for what that code may do.

The first consequence concerns order. The event queue sees the whole search as a single event, and that event counts as taken once the lambda starts. If a receiver enters a nested event loop during the first emission, the four remaining results of a five-group search are not in the queue at all. They exist only as iterations of a for loop that is suspended further up the stack. Whatever else is queued runs first, including the complete answer to a newer search on the same manager.

Take a search with id 7 over the five default groups, whose receiver opens a modal dialog on the first result, and a search with id 8 that starts while the dialog is open. Under the present lines the receiver gets index 0 of search 7, then all five results of search 8 with done true on the fifth, and only after the dialog closes indexes 1 to 4 of search 7. A result list that follows the signals therefore ends up filled with the older query.

A receiver that compares searchId can sort this out, but the overload without an id always passes 0. Two such searches look identical from outside, so order is the only thing that separates them. With the same dialog, the done flag of the newer search seems to finish the older one, and four late results then follow that seem to belong to a third search. I want the rule for that overload to be simple: everything up to done belongs to the earlier search.

The second consequence is about lifetime. The comment above the lambda says that the call is dropped if the manager is destroyed before the event loop reaches it, and this is correct because the manager is the context object. It does not help once the lambda is running. If a receiver deletes the manager on index 0 of five replies, the loop proceeds to index 1 and emits through a this pointer that no longer refers to a live object, which is undefined behaviour.

Both problems share one cause, namely that several emissions live inside one event. The remedy is to give each reply its own queued call, all posted in a row before any receiver can run. The remaining results then sit in the queue, ahead of anything posted later, and a nested event loop continues with them in order. Qt also removes the events still queued for a QObject when that object is destroyed, so the lifetime problem disappears without a separate check.

I considered keeping the loop and testing a QPointer to the manager after each emission. That would cure the dangling pointer, but the results would still interleave. I also considered letting each call post the next one when it finishes. That is worse for order, since every follow-up would join the end of the queue behind a newer search. A list of pending searches inside the class would need a new member and explicit bookkeeping, although the event queue already provides exactly that ordering.

Replacing one event with several loses one property, so I have to restore it. At present a search enters the queue as one unit, whichever thread posts it. With several posts, two threads that search on the same manager at once could mix their calls. I therefore hold a static QMutex while the calls of one search are posted. No receiver runs on the posting thread under that lock, because the connection type is queued and invokeMethod only stores the call. A receiver on another thread that starts a search just waits until the short posting loop is done.

With the new lines, the dialog example gives index 0 of search 7, then indexes 1 to 4 inside the dialog's event loop with done true on index 4, and after that the five results of search 8. In the deletion example, the receiver sees index 0, the four waiting calls are removed with the manager, and no further emission takes place. That search never reports done, which is unavoidable because its sender is gone.

There is one visible difference that receivers should know about. A receiver that runs a nested event loop can now be entered again with the next group of the same search while it is still handling the previous one. Today that only happens with results of other searches. I accept this, because holding the groups back until the loop ends is what lets a newer search overtake them. For a receiver that simply returns, the sequence of signals and their arguments are as before.

The rest of the delivery keeps its meaning. The comparison with replies.size() - 1 still decides done, and it is now evaluated at posting time, when the size is known. The fallback that appends an empty SearchResult when there are no replies stays in place, so such a search yields one signal with done true. Each queued call holds its own copy of a Reply, which means the results still outlive run. The file's opening comment speaks of a single queued call and has to describe the new arrangement.

A test should pin down three things. With a receiver that starts a second search on the first result and then processes events inside the slot, all results of the first search have to arrive before any of the second, also with the overload that always uses id 0. With a receiver that deletes the manager on the first of several results, exactly one signal should be seen. An ordinary search should still give one signal per requested group, in the requested order, with done true on the last one alone.

@@ -1,6 +1,8 @@
 /*
- * Runs every requested group's search straight away, inside one StoreScope, then posts a single
- * queued call that emits one resultAvailable per group. Each public overload leads into run, with
+ * Runs every requested group's search straight away, inside one StoreScope, then posts one queued
+ * call per group, each of which emits one resultAvailable. The calls of one search stand together
+ * in the event queue, so searches are answered one after the other, even when a receiver runs an
+ * event loop of its own. Each public overload leads into run, with
  * enum lists turned into numbers first. run puts the default groups in place of an empty list. An
  * unknown group number gets an InvalidArgument reply and an empty result, and the other groups
  * still run.
@@ -8,6 +10,8 @@
 #include <hx/platform/places/searchmanager.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
 
 #include "groupsearch_p.h"
 #include "storeregistration_p.h"
@@ -18,7 +22,8 @@
 namespace places {
 
 namespace {
-// One group's outcome, held until the queued call emits it.
+// One group's outcome. The group's own queued call keeps a copy of it until the result has been
+// emitted.
 struct Reply
 {
     Error::Type error;
@@ -32,6 +37,36 @@
     for (SearchResultGroup::Type group : groups)
         numbers.append(group);
     return numbers;
+}
+
+// Queues the replies of one search, one call for each, and returns before any of them is emitted
+// on this thread.
+//
+// A receiver may do anything in its slot, also run an event loop or destroy the manager. Replies
+// that wait in the event queue cope with both: a nested event loop goes on with the next reply of
+// this search before it comes to a later search, and the manager's destruction removes the replies
+// that are left. A loop over the replies inside one call could do neither.
+void postReplies(SearchManager *manager, const QList<Reply> &replies, int searchId)
+{
+    // Should two threads search at the same time, the lock keeps the calls of each search next to
+    // each other in the queue. It is never held around a slot on this thread, as the calls are
+    // only queued here.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    for (int i = 0; i < replies.size(); ++i) {
+        const Reply &reply = replies.at(i);
+        // done is true only on the last index, for example on i == 4 with the five default
+        // groups.
+        const bool done = i == replies.size() - 1;
+        // The lambda captures a copy of the reply, not the reference.
+        QMetaObject::invokeMethod(
+            manager,
+            [manager, reply, done, searchId] {
+                // Nothing may follow the signal here: a receiver may have destroyed the manager.
+                Q_EMIT manager->resultAvailable(reply.error, reply.result, done, searchId);
+            },
+            Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -67,7 +102,8 @@
 void SearchManager::search(const QString &text, const Coordinates &near, const QList<SearchResultGroup::Type> &groups,
                            int offset, int limit)
 {
-    // This overload always uses search id 0.
+    // This overload always uses search id 0, so only the order of the results tells one search
+    // from the next: everything up to done belongs to the earlier one.
     run(text, near, 0, toNumbers(groups), offset, limit, false);
 }
 
@@ -111,17 +147,10 @@
     }
     if (replies.isEmpty())
         replies.append({ Error::None, SearchResult() });
-    // The lambda captures replies by value, so the results outlive run. With this as the context
-    // object, the call is dropped if the manager is destroyed before the event loop reaches it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, replies, searchId] {
-            // done is true only on the last index, for example on i == 4 with the five default
-            // groups.
-            for (int i = 0; i < replies.size(); ++i)
-                Q_EMIT resultAvailable(replies.at(i).error, replies.at(i).result, i == replies.size() - 1, searchId);
-        },
-        Qt::QueuedConnection);
+    // The queued calls hold copies of the replies, so the results outlive run. With the manager as
+    // their context object, the calls still waiting are dropped when it is destroyed, whether that
+    // happens before the first of them or inside a receiver.
+    postReplies(this, replies, searchId);
 }
 
 } // namespace places
